The hostile update server test can pass without its server having done anything. The server thread ignores a failed accept, a request head that never arrives in full, and a send that breaks for some unexpected reason, so the check's own time limit or a dropped connection then looks like success. A server that cannot listen aborts the whole test program without saying which call failed or why. Such trouble should fail just the running row, with a message that names the cause, while a client that hangs up on the stream still counts as normal.

The test waits for Stopped, then checks that no message was shown and that the status is gsStopped. None of that proves that the hostile server was involved. Stopped reports that a download has ended, with or without a hand-over, so a refused or dropped connection satisfies all three checks just as well as a check that reaches its time limit. The only party that knows whether the hostile answer was actually given is the server thread, and at present it tells nobody what went wrong.

The clearest case is accept4, whose result is used unchecked. Suppose it fails with EMFILE, so client is -1. The poll function ignores negative descriptors, so WaitFor(client, POLLIN) returns to its loop every 50 ms until FStop is set. The server sends nothing in any mode, the check probably runs into its time limit, and the row for the endless chunked body passes although no chunk was sent. With the new lines the thread keeps "accept4: Too many open files" and returns, and the row fails with that text.

The request loop has a similar hole. If a client sends "GET / HTTP/1.1\r\n" and then closes its side, the first recv gives 16 bytes and the second gives 0. The loop breaks, and the server carries on as if it had been asked properly. The new code looks for the blank line once more after the loop and keeps "no complete request head, only 16 bytes". A negative recv result is kept as well, with its errno text. Because the missing blank line would also be noticed after a recv error, Note keeps only the first problem, which is the cause rather than its consequence.

The thread must not report these problems itself. Failing a Qt Test function belongs on the thread that runs it, and an exception that leaves the server thread would terminate the program. So the thread only writes FProblem, and the test reads it through Finish, which sets FStop, joins the thread and returns the string. The join orders the write before the read, so FProblem needs neither a mutex nor an atomic. The destructor calls Finish too, which is why the join has to be guarded by joinable: after the test has asked for the result, the thread is already joined.

A failed send needs more care, because in the two streaming modes it is the expected ending. When the check gives up, its side of the connection closes and the next send fails with EPIPE or ECONNRESET. Those two stay silent, and any other errno is kept as a problem. In the silent mode I add no check that the client hung up: Finish may set FStop just before the hang-up is seen, and a report there would depend on timing.

The constructor has a different weakness. Its combined condition ends in qFatal with a fixed text, which takes down the whole program, including the rows still to come, and does not tell a failed bind from a failed listen. A failed socket call is not examined at all and only surfaces through bind with a descriptor of -1. FailTest suits this better: it records the failure and throws TTestAborted, which the test main catches around each function, so the remaining rows still run.

Throwing from the constructor means that the destructor does not run, so FailSetUp closes the listening socket itself. It builds the message before calling close, since close may change errno. No thread exists at that point, so there is nothing to join. If bind fails with EADDRNOTAVAIL, the present lines abort with "cannot listen on 127.0.0.1", whereas the new ones fail the row with "cannot listen on 127.0.0.1: bind: Cannot assign requested address".

The new assertion goes last in the test, after the existing ones, which keep their meaning and order. It passes when the server accepted a connection, read a complete request head and saw no unexpected socket error. That should hold for all three modes with the program as it stands, because the check sends an ordinary GET long before its limit expires. No separate test of the server class is needed, since each row now verifies its own server.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,20 +43,30 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(FListener, 4) != 0 ||
-            ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            qFatal("cannot listen on 127.0.0.1");
+        if (FListener < 0)
+            FailSetUp("socket");
+        if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            FailSetUp("bind");
+        if (::listen(FListener, 4) != 0)
+            FailSetUp("listen");
+        if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            FailSetUp("getsockname");
         FPort = ntohs(address.sin_port);
         // The thread starts only after the socket listens and FPort is known.
         FThread = std::thread([this] { Serve(); });
     }
     ~THostileServer() {
+        Finish();
+        ::close(FListener);
+    }
+    // Ends the thread and returns what kept the server from playing its part; empty for nothing.
+    std::string Finish() {
         // WaitFor checks FStop between polls of 50 ms, so the thread notices it soon and join
         // returns.
         FStop = true;
-        FThread.join();
-        ::close(FListener);
+        if (FThread.joinable())
+            FThread.join();
+        return FProblem;
     }
     QString Link() const { return QString("http://127.0.0.1:%1/").arg(FPort); }
 
@@ -67,22 +79,43 @@
                 return true;
         return false;
     }
+    static std::string CallError(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+    // Fails the test from the constructor; the destructor will not run, so the socket goes here.
+    [[noreturn]] void FailSetUp(const char* call) {
+        const std::string problem = CallError(call);
+        if (FListener >= 0)
+            ::close(FListener);
+        FailTest("cannot listen on 127.0.0.1: " + problem);
+    }
+    // Keeps the first problem, which is the cause of any later one.
+    void Note(const std::string& problem) {
+        if (FProblem.empty())
+            FProblem = problem;
+    }
     void Serve() {
         // Only one connection is served; if the stop comes before any client connects, the thread
         // returns without accepting.
         if (!WaitFor(FListener, POLLIN))
-            return;
+            return Note("no client connected");
         const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return Note(CallError("accept4"));
         std::string request;
         char buffer[4096];
         // Reads until the blank line that ends the request head, until the client goes, or until
         // the stop.
         while (request.find("\r\n\r\n") == std::string::npos && WaitFor(client, POLLIN)) {
             const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count < 0)
+                Note(CallError("recv"));
             if (count <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(count));
         }
+        if (request.find("\r\n\r\n") == std::string::npos)
+            Note("no complete request head, only " + std::to_string(request.size()) + " bytes");
         // The silent mode holds the connection open until the client shuts down its side.
         if (FMode != hmSilent)
             Stream(client);
@@ -103,8 +136,12 @@
             // With MSG_NOSIGNAL a client that has gone away makes send return an error instead of
             // raising SIGPIPE, and the error ends the stream.
             const ssize_t count = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
-            if (count < 0)
+            if (count < 0) {
+                // These two only say that the client has gone away, as it should.
+                if (errno != EPIPE && errno != ECONNRESET)
+                    Note(CallError("send"));
                 return;
+            }
             // After a partial send the rest stays in piece. Only a fully sent piece is followed by
             // the next block and a 10 ms pause.
             piece.erase(0, static_cast<std::size_t>(count));
@@ -120,6 +157,8 @@
     quint16 FPort = 0;
     std::thread FThread;
     std::atomic<bool> FStop = false;
+    // Written by the thread alone and read after it has been joined.
+    std::string FProblem;
 };
 
 } // namespace
@@ -171,6 +210,9 @@
         // A fetch that gives up counts as failed and shows no message.
         QVERIFY(F->Dialogs().Messages().empty());
         QCOMPARE(Checker()->Status(), gsStopped);
+        // A check that never reached the server stops too, so the server has its say.
+        const std::string problem = server.Finish();
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 };
 
